The split-mirror filter tests switch the engine's offline mode on and rely on a closing statement to switch it off again. If a test is left before that statement, the engine stays offline, and later tests in the same process get answers for the wrong mode. The tests also don't notice when the engine does not take the requested mode. Offline mode should go back to what it was however a test is left, and a mode that did not take effect should fail the test. Also pin down that the filter refuses again once offline mode ends.

Offline mode is a flag of the running engine, not of a device, and the comment at the top of these tests says so: it outlasts a test, and each test ends by switching it off. That rule is kept by hand. The test of the controller without mirror pairing calls `SetOffline(true)`, checks one reason and then calls `SetOffline(false)`. The table test calls `SetOffline(c.offline)` in every pass of its loop and `SetOffline(false)` after it. The reset therefore depends on execution reaching one particular statement.

That is not guaranteed. Between the two calls stands `Reason(array)`, which applies the filter. If anything in there throws, GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process. The statement that switches the mode off is skipped. The same would happen if someone later put an `ASSERT_` macro between the two calls, since a failing `ASSERT_` returns from the test body.

A second weakness sits in `SetOffline` itself. `SetCapabilityMaskSwitch` returns a `bool`, and its header says that an unknown name or value changes nothing and answers false. `SetOffline` drops that answer. With a mistyped or renamed key the mode would stay as it was, and the failure would show up later as an unexpected filter reason. For a case whose expected reason is the same in both modes, it would not show up at all.

Take the mirror-pairing test with the mode false at the start, and suppose `Reason(array)` throws. Under the present lines `SetOffline(true)` has run, `SetOffline(false)` has not, and the next test starts with `GetCapabilityMaskOffline()` answering true. A filter question whose online answer is `ATTR_VALUE_UNAVAILABLE_REASON_ONLINE_SPLIT_MIRROR_NOT_SUPPORTED` could then come back as available. With the new lines the destructor of a local object runs while the exception unwinds, so the flag is false again before GoogleTest moves on.

I want the reset tied to scope, so I add a small class, `OfflineMode`. Its constructor remembers what `GetCapabilityMaskOffline()` answers and then sets the requested mode, and its destructor sets the remembered one. A GoogleTest fixture with a `TearDown` would also run after a failure, but it would turn each `TEST` into a `TEST_F` and reset only once per test. The table test needs a mode per row, and a scope object fits the loop body directly.

I restore the mode found rather than always false. When nothing else has touched the flag the two are the same, because the header says that all these switches are false when an engine starts. Restoring the found value also lets one object live inside another: an offline scope within an online one goes back to online, which the added test relies on. Copying is deleted, because a copy would restore the mode a second time at the wrong moment.

For the dropped answer, `SetOffline` now compares the requested mode with `GetCapabilityMaskOffline()`. I prefer reading the flag back to testing the returned `bool`, because the flag itself is what the tests need to be right. With a wrong key and a request for true, the present code continues silently with the flag at false. The new code reports that true was expected and false was found. It has to be an `EXPECT_` rather than an `ASSERT_`: the function is called from a constructor and a destructor, and a fatal failure would only return from `SetOffline`, so it would not stop the test anyway.

In the table test the object is declared after the three `SetSwitch` calls, so the mode holds for both the array and the controller check and goes back at the end of each pass. The question to the tree root after the loop is asked online today, because `SetOffline(false)` stands right before it. I keep that explicit with an `OfflineMode` of false, so that check does not come to depend on whatever mode the process had before. No existing expectation changes.

The added test should pin the end of offline mode through the filter and not just through the flag. It sets supported and enabled to their TRUE values and online to its FALSE value. Online, the array must give `ATTR_VALUE_UNAVAILABLE_REASON_ONLINE_SPLIT_MIRROR_NOT_SUPPORTED`. A lambda then goes offline and returns the reason straight from that scope, which must be the empty string. Afterwards the flag must read false and the first reason must come back. This covers leaving by `return`, and it would also catch a filter that held on to its offline answer.

The order inside that lambda matters. The returned string is built while the `OfflineMode` object still exists, and the destructor runs after that, so the reason really is the offline one. Finally, the comment at the top has to change with the code: it says that each test ends by switching the mode off and mentions only two ways of treating the switches, and neither statement would be complete any more.

@@ -18,9 +18,9 @@
 
 // Applies one filter to a mirrored array, to its controller and to the tree root, and compares the
 // reason it gives. The table test writes these three switches into the controller's private
-// attributes before each case, while the second test leaves them as discovery did. Offline mode
-// belongs to the engine and not to a device, so it outlasts a test and each one ends by switching
-// it off.
+// attributes before each case and the last test writes them once, while the second test leaves them
+// as discovery did. Offline mode belongs to the engine and not to a device, so it would outlast a
+// test: the tests change it through an OfflineMode, which puts back the mode it found.
 constexpr char kSupported[] = "ATTR_NAME_SPLIT_MIRROR_SUPPORTED";
 constexpr char kEnabled[] = "ATTR_NAME_SPLIT_MIRROR_ENABLED";
 constexpr char kOnline[] = "ATTR_NAME_ONLINE_SPLIT_MIRROR_ENABLED";
@@ -39,7 +39,23 @@
   SetCapabilityMaskSwitch(
       "ATTR_NAME_CAPABILITY_MASK_OFFLINE",
       offline ? "ATTR_VALUE_CAPABILITY_MASK_OFFLINE_ENABLE" : "ATTR_VALUE_CAPABILITY_MASK_OFFLINE_DISABLE");
+  // A name or value that the engine does not know changes nothing, and the checks that follow would
+  // then run in the wrong mode.
+  EXPECT_EQ(offline, GetCapabilityMaskOffline()) << "the engine did not take the offline switch";
 }
+
+// Holds the engine in one mode for as long as the object lives. The mode found is put back however
+// the scope is left, by an exception or an early return too, so that no later test inherits it.
+class OfflineMode {
+ public:
+  explicit OfflineMode(bool offline) : m_before(GetCapabilityMaskOffline()) { SetOffline(offline); }
+  ~OfflineMode() { SetOffline(m_before); }
+  OfflineMode(const OfflineMode&) = delete;
+  OfflineMode& operator=(const OfflineMode&) = delete;
+
+ private:
+  const bool m_before;
+};
 
 // An empty string means available, which lets a table row state either outcome in a single field.
 std::string Reason(const DevicePtr& device) {
@@ -88,13 +104,13 @@
     SetSwitch(controller, kSupported, c.supported);
     SetSwitch(controller, kEnabled, c.enabled);
     SetSwitch(controller, kOnline, c.online);
-    SetOffline(c.offline);
+    const OfflineMode mode(c.offline);
     // The array and its controller must give the same answer, since the switches are set on the
     // controller alone.
     EXPECT_EQ(c.reason, Reason(array));
     EXPECT_EQ(c.reason, Reason(controller));
   }
-  SetOffline(false);
+  const OfflineMode online(false);
   // Nothing above the root controls it.
   EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_YET_DISCOVERED", Reason(GetDeviceTreeRoot()));
 }
@@ -110,9 +126,33 @@
   ASSERT_NE(nullptr, array.Get());
   // Offline with unread switches is available in the table above, so the refusal here comes from
   // the missing mirror pairing and not from the online check.
-  SetOffline(true);
+  const OfflineMode offline(true);
   EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_JOIN_SPLIT_NOT_SUPPORTED", Reason(array));
-  SetOffline(false);
+}
+
+TEST(FilterSplitMirrorSupported, TheRefusalReturnsWhenOfflineModeEnds) {
+  const std::string id = "AC:FILTER-03";
+  LoadAndDiscover(
+      Estate("FILTER-03", json::array({DiscoveryTest::ArrayOf({0, 1}, json::array({{{"raid", "1"}}}))})));
+  const DevicePtr controller = Find(id);
+  ASSERT_NE(nullptr, controller.Get());
+  const DevicePtr array = ArrayOn(id, {0, 1});
+  ASSERT_NE(nullptr, array.Get());
+  // With these switches the mode alone decides.
+  SetSwitch(controller, kSupported, "ATTR_VALUE_SPLIT_MIRROR_SUPPORTED_TRUE");
+  SetSwitch(controller, kEnabled, "ATTR_VALUE_SPLIT_MIRROR_ENABLED_TRUE");
+  SetSwitch(controller, kOnline, "ATTR_VALUE_ONLINE_SPLIT_MIRROR_ENABLED_FALSE");
+  const std::string refused = "ATTR_VALUE_UNAVAILABLE_REASON_ONLINE_SPLIT_MIRROR_NOT_SUPPORTED";
+  const OfflineMode online(false);
+  EXPECT_EQ(refused, Reason(array));
+  // The offline scope is left by its return, without a statement that ends the mode.
+  const auto offlineReason = [&array] {
+    const OfflineMode offline(true);
+    return Reason(array);
+  };
+  EXPECT_EQ("", offlineReason());
+  EXPECT_FALSE(GetCapabilityMaskOffline());
+  EXPECT_EQ(refused, Reason(array));
 }
 
 }  // namespace SplitMirrorFiltersTest
